A model call that carries screenshots holds their Base64 text in memory several times over, and for the whole wait on the service. The caller's request and the JSON body both stay alive next to the posted text until the reply arrives, and with LLM debugging on, the images are copied once more only to be replaced by their sizes in the log. Please make sure that only the text being posted is held by `generate` or passed on by it while it waits, and that writing the log record does not copy image data. The posted body, the log record and `request_body` must give the same output as today.

The cost sits in `generate`. It takes `LlmRequest request` by value, builds `body` from it with `request_body(request)`, and serializes that into `post.body`. Both `request` and `body` are part of the coroutine's state, so both survive the `co_await client_->send(std::move(post))` that follows. Nothing reads either of them after `post.body` has been filled, yet they are freed only when the coroutine ends.

The copies come from `request_body`. It takes a `const LlmRequest&`, so `source["data"] = image` and `text["text"] = request.prompt` have to copy. For a text prompt that hardly matters, but a screenshot as Base64 is easily megabytes, and a request can carry a whole list of them.

With the debug switch on there is one more copy. `request_log_record` starts with `support::sorted(body)`, which gives a key-sorted copy of the entire body, and only then walks the messages to overwrite each `data` with a short placeholder. The large strings are duplicated just so that their `size()` can be read from the duplicate.

Take one image of 4,000,000 Base64 characters with debugging off. Under the present lines, `request.images` holds 4,000,000 bytes, `body` holds another 4,000,000, and `post.body` holds the same again plus a small envelope. That is about 12 MB for the whole wait, of which 8 MB serve nobody. With debugging on, the log record briefly adds 4 MB more before the body is serialized.

Under the new lines the image string moves from the request into the JSON body, so there is one copy while the body is being built. Serializing adds the second, and when `outgoing_post` returns, the JSON is gone. During the wait about 4 MB remain, in the text that is being sent. The debug record reads the size in place and still shows `<4000000 bytes base64 omitted>`.

The smallest remedy would be a block scope around `body` in `generate`. That frees the JSON before the wait, but the images in `request` would stay in the coroutine state, and the copy while building would remain. An ordinary function that takes the request by value solves both, because everything it owns ends at its return. So `outgoing_post` builds the body, logs it and returns the finished `http::Request`. It is not a coroutine, so none of its locals can end up in the state that is kept across the wait.

To move the texts I need a builder that owns them. `request_body` is declared in the header with a const reference, and its callers may go on using their request, so its signature and its meaning stay. The building goes into `assemble_body`, which takes the prompt, the images, the system text and the token limit by value. `request_body` passes copies of these four, while `outgoing_post` moves them in. I pass the four values rather than a whole `LlmRequest`, because `request_body` would otherwise also copy the tools and generation settings that this provider does not read.

One detail of the JSON library matters here. `ordered_json` keeps an object's members in a vector of pairs with const keys, and when such a vector grows, it probably copies its elements rather than moving them. The body gets `system` and `thinking` after `messages`, so a growth at that point would duplicate every image for a moment. I therefore put a null under `messages` in its proper position and assign the real array last. Assigning to an existing key does not change its place, so the key order remains `model`, `max_tokens`, `messages`, `system`, `thinking`. The other large members, such as `data` in `source`, are already the last ones added to their objects.

For the log record I replace copy-then-overwrite with a recursive copy that makes the decision on the way. `logged_copy` rebuilds arrays and objects as plain `nlohmann::json`, whose objects are sorted by key, and converts scalars directly. In an object whose `type` is `base64`, the `data` member becomes the placeholder and its text is only measured. Today's test is for a block of type `image` and then `source.data`. In a body from `request_body` these are the same spots, because the image blocks are the ones that hold a `base64` source.

A prompt cannot trigger the replacement by accident. If it contains the text `{"type":"base64","data":"x"}`, it is still one JSON string under `text`, and `logged_copy` converts a string as it stands. The `thinking` object has a `type` too, but its value is `disabled`, so it is copied member by member. The lines after the copy, which show an absent `system` as null and add the URL and the version, remain as they are.

A request without images should show no difference at all. With the prompt `Hi`, the system text `Be brief` and a limit of 100, the present lines produce a body with `max_tokens` 100, one user message with one text block, `system` set to `Be brief` and `thinking` disabled, in the order given above. The new lines produce the same members in the same order. Without a system text, the `system` key is still left out of the body and shown as null in the record.

The order of effects is kept as well. The body is logged first and serialized afterwards, as now, so an exception from serializing still comes after the log line and still leaves through `generate` before anything is sent. The headers, the method and the `repeatable` flag are set to the same values. In `generate` I keep `post` as a named local before the `co_await`, because the project's own notes on its coroutine macros warn that g++ 12 can destroy an aggregate temporary twice when it is created in the awaiting expression.

What `generate` cannot change is what its caller keeps. The provider interface shows callers moving the request in, and then the strings are truly gone after `outgoing_post`. A caller that passes an lvalue keeps its own copy for as long as it likes. How many buffers the HTTP client uses for the posted text is also outside this change.

Tests should pin the output, since memory is awkward to assert on. One should build a request with two images, a system text and a prompt, compare the dumped result of `request_body` with the expected text including key order, and check that the request still holds its images and prompt afterwards. Another should check that `request_log_record` for that body shows both placeholders with the right lengths, keeps `media_type`, and leaves the passed body unchanged. A prompt that looks like a base64 source should come through the record verbatim.

@@ -59,6 +59,28 @@
     return reader;
 }
 
+// A key-sorted copy of one part of the body for the log, in which the Base64 text of a picture
+// gives way to its size. That text is measured in place and never copied. The size is that of the
+// Base64 text, not of the picture: 4000 characters give "<4000 bytes base64 omitted>".
+nlohmann::json logged_copy(const nlohmann::ordered_json& part) {
+    if (part.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& item : part) list.push_back(logged_copy(item));
+        return list;
+    }
+    if (!part.is_object()) return nlohmann::json(part);
+    const bool picture = part.value("type", "") == "base64";
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& member : part.items()) {
+        if (picture && member.key() == "data") {
+            object["data"] = fmt::format("<{} bytes base64 omitted>", member.value().get_ref<const std::string&>().size());
+        } else {
+            object[member.key()] = logged_copy(member.value());
+        }
+    }
+    return object;
+}
+
 // With the debug switch on, the whole record is logged at info level; with it off, only the model
 // and the token limit are, at debug level.
 void log_outgoing_request(const nlohmann::ordered_json& body, const std::string& url) {
@@ -79,17 +101,17 @@
                {{"model", std::string(kModel)}, {"max_tokens", std::to_string(body.at("max_tokens").get<std::uint32_t>())}});
 }
 
-}  // namespace
-
 // Builds one user message whose content holds the images in list order and then the prompt. The
-// request is only read, so its texts are copied into the body.
-nlohmann::ordered_json request_body(const LlmRequest& request) {
+// texts are taken by value and moved into the body, so a caller that is done with them can hand
+// them over without a copy.
+nlohmann::ordered_json assemble_body(std::string prompt, std::vector<std::string> images,
+                                     std::optional<std::string> system, std::uint32_t max_tokens) {
     nlohmann::ordered_json content = nlohmann::ordered_json::array();
-    for (const std::string& image : request.images) {
+    for (std::string& image : images) {
         nlohmann::ordered_json source;
         source["type"] = "base64";
         source["media_type"] = "image/png";
-        source["data"] = image;
+        source["data"] = std::move(image);
         nlohmann::ordered_json block;
         block["type"] = "image";
         block["source"] = std::move(source);
@@ -97,7 +119,7 @@
     }
     nlohmann::ordered_json text;
     text["type"] = "text";
-    text["text"] = request.prompt;
+    text["text"] = std::move(prompt);
     content.push_back(std::move(text));
 
     nlohmann::ordered_json message;
@@ -106,29 +128,48 @@
 
     nlohmann::ordered_json body;
     body["model"] = kModel;
-    body["max_tokens"] = request.max_tokens;
-    body["messages"] = nlohmann::ordered_json::array({std::move(message)});
+    body["max_tokens"] = max_tokens;
+    // Only holds the place in the key order. The messages are filled in last, because an ordered
+    // object may copy its members when it grows, and these can hold megabytes of images.
+    body["messages"] = nullptr;
     // The key is left out when there is no system text, rather than sent as null.
-    if (request.system) body["system"] = *request.system;
+    if (system) body["system"] = std::move(*system);
     // The nested braces make an object with one member, not an array.
     body["thinking"] = {{"type", "disabled"}};
+    body["messages"] = nlohmann::ordered_json::array({std::move(message)});
     return body;
 }
 
-// Works on a key-sorted copy, so the body that is sent stays untouched. It relies on the shape
-// request_body produces: messages with a content list, and image blocks with a string under
-// source.data.
+// Turns the request into the POST that carries it, and logs it on the way. The request and its
+// JSON form both end with this call, so only the serialized text is left to wait for the answer.
+http::Request outgoing_post(LlmRequest request, const std::string& api_key, const std::string& url) {
+    const nlohmann::ordered_json body = assemble_body(std::move(request.prompt), std::move(request.images),
+                                                      std::move(request.system), request.max_tokens);
+    log_outgoing_request(body, url);
+
+    http::Request post;
+    post.method = "POST";
+    post.url = url;
+    post.headers = {{"x-api-key", api_key}, {"anthropic-version", std::string(kApiVersion)}, {"content-type", "application/json"}};
+    post.body = support::dump_compact(body);
+    // Rides the shared client's pooled connections; sent once more only when a pooled
+    // connection fails before any byte of the answer (the service only answers it).
+    post.repeatable = true;
+    return post;
+}
+
+}  // namespace
+
+// The request is only read, so its texts are copied into the body.
+nlohmann::ordered_json request_body(const LlmRequest& request) {
+    return assemble_body(request.prompt, request.images, request.system, request.max_tokens);
+}
+
+// Works on a key-sorted copy without the image data, so the body that is sent stays untouched. It
+// relies on the shape request_body produces: each image is a source of type base64 with a string
+// under data.
 nlohmann::json request_log_record(const nlohmann::ordered_json& body, const std::string& url) {
-    nlohmann::json record = support::sorted(body);
-    for (auto& message : record["messages"]) {
-        for (auto& block : message["content"]) {
-            if (block.value("type", "") != "image") continue;
-            auto& data = block["source"]["data"];
-            // The size is that of the Base64 text, not of the picture: 4000 characters give "<4000
-            // bytes base64 omitted>".
-            data = fmt::format("<{} bytes base64 omitted>", data.get_ref<const std::string&>().size());
-        }
-    }
+    nlohmann::json record = logged_copy(body);
     // An absent system text is shown as null, so the log record has the same keys for each
     // request.
     if (!record.contains("system")) record["system"] = nullptr;
@@ -164,17 +205,9 @@
 }
 
 runtime::Task<GenerateResult> AnthropicProvider::generate(LlmRequest request) const {
-    const nlohmann::ordered_json body = request_body(request);
-    log_outgoing_request(body, url_);
-
-    http::Request post;
-    post.method = "POST";
-    post.url = url_;
-    post.headers = {{"x-api-key", api_key_}, {"anthropic-version", std::string(kApiVersion)}, {"content-type", "application/json"}};
-    post.body = support::dump_compact(body);
-    // Rides the shared client's pooled connections; sent once more only when a pooled
-    // connection fails before any byte of the answer (the service only answers it).
-    post.repeatable = true;
+    // The request is given away here: whatever this coroutine still owned would stay in memory
+    // until the answer is there.
+    http::Request post = outgoing_post(std::move(request), api_key_, url_);
     auto response = co_await client_->send(std::move(post));
     if (!response) {
         const std::string& reason = response.error().message;
